The optional text fields that a user types into a godown, scheme, item batch, new stock transfer or new van dispatch can be left blank, and a form then sends an empty string. Today that string is kept as a present value. A scheme sent with an empty item_id is therefore tied to an item with no id instead of covering every item. When such input is decoded, an empty string in one of these fields should count as not given, exactly as null does. Required fields, text that is not empty, and rows already stored should behave as before.

The tables in this file decide how each member is decoded, and every optional string a user can fill in currently goes through plain field(). For a std::optional<std::string>, that selects the codec which turns null into an empty optional and any string into a present value. An empty string is still a string, so it arrives as an optional that holds "". The header says that absent and empty differ: as a db::Param an absent value stays NULL, while an empty string is bound as text.

The difference matters most for Scheme. Its item_id and party_id narrow the discount, and absence is what means every item or every party. With item_id holding "", the scheme is no longer open to every item; it names an item whose id is empty, and that is probably no item at all. The same applies to starts_on and ends_on, where an empty date is not the same as no limit. Nothing in the table signals this, because the value has the right type and decodes without an error.

The other records have milder forms of the same problem. An ItemBatch with an empty godown_id refers to a godown that presumably does not exist, and connections are opened with foreign keys on, so a constraint on that column, if there is one, would probably refuse the row. An address, a salesman or a note that is "" mostly does no harm, but it leaves two ways of saying that nothing was entered. I want one rule for what the user types, so I treat these fields alike.

I take a concrete scheme whose object has "item_id": "" and "party_id": null, with valid values for the required fields. At present, decoding succeeds with item_id present and empty and party_id absent, and encoding the record again gives "" for the first and null for the second. With the new table entries both members are absent after decoding, and both are encoded as null. A scheme with "item_id": "itm-7" keeps that text in both cases.

The second example is a new van dispatch with "salesman": "" and "notes": "Call first". Today salesman holds an empty string and notes holds the text. Afterwards salesman is absent and notes is unchanged. A single blank in salesman still counts as text, because I only test for a string of length zero. Trimming would mean deciding what white space means in a note, which is a different question, so I leave it out.

The record engine offers null_as_default() and read_or_default() on a field, and neither fits. The first only acts on a null value and needs a default, while null is already handled correctly here. The second concerns failed column reads. Changing the codec for every optional string would reach records far beyond distribution, including some where an empty string may carry meaning. Cleaning up in each command that saves a record would repeat the rule and would be easy to forget for the next field.

What does fit is that each Field points to a FieldOps table of plain functions. I can copy the table for an optional string, replace its two decoding functions and let selected fields point to the copy. A small local function, optional_text(), builds the field through field() and then swaps the pointer, so the key, the offset and the optional flag are set as before. Its member parameter is a pointer to an optional string, so using it on a required string or a double does not compile.

Both decoders have to change. A record can be decoded from a parsed argument or straight from JSON text, and handling only the first would give the same input two meanings depending on its route. Each replacement calls the existing decoder first and returns false if that fails, so a number sent for item_id is still refused with the same error text. Only after a success does it look at the member and reset it when the string is empty. The array form of a record decodes through the same field, so it follows the rule too.

I leave encoding and column reads as they are. If a row already holds an empty string, it is read and shown as an empty string, so merely displaying old data does not alter it. The consequence is that a scheme saved earlier with an empty item_id stays as it is until it is sent through decoding and saved again. Correcting stored rows is a separate decision, and a field table is the wrong place to make it silently.

The choice of fields follows from who supplies the value. In ItemBatch, item_name and godown_name are optional strings as well, but they are filled in when a batch is written, so they stay with field(). The comment there says that they are listed just like the stored members, which stops being accurate once some stored members use the other function, so I reword it. Required strings such as transfer_date and dispatch_date keep an empty string, since they have no absent state to fall back on.

The operations table must be ready whenever a spec() is first called, possibly during start-up, because Field keeps a raw pointer to it. Making it constexpr at namespace scope settles that: it is initialised at compile time and lives for the whole program. Copying the existing table rather than listing all its members also means that an operation added to FieldOps later is carried over without any change here.

A test should decode a Scheme with empty item_id, party_id, starts_on and ends_on, once from a parsed object and once from text, and expect all four to be absent. It should also check that a non-empty value survives, that a number is still refused, and that an empty transfer_date stays an empty string. A caller will notice that a field sent as "" now comes back as null. I still have to check that no code saving these records takes an absent value to mean that the old one should be kept.

@@ -10,6 +10,51 @@
 
 namespace ledgora {
 
+namespace {
+
+using OptionalText = std::optional<std::string>;
+
+// A form sends "" for a box left blank. Kept as it stands, that is a present value: a scheme whose
+// item_id is "" would be tied to an item with an empty id instead of covering every item. Only a
+// string of length zero is dropped; white space counts as text.
+void drop_empty(void* member) {
+  OptionalText& text = *static_cast<OptionalText*>(member);
+  if (text && text->empty()) text.reset();
+}
+
+bool decode_or_absent(void* member, const InJson& j, std::string& err) {
+  if (!FieldOpsOf<OptionalText>::decode(member, j, err)) return false;
+  drop_empty(member);
+  return true;
+}
+
+bool decode_text_or_absent(void* member, TextReader& in, std::string& err) {
+  if (!FieldOpsOf<OptionalText>::decode_text(member, in, err)) return false;
+  drop_empty(member);
+  return true;
+}
+
+// The usual operations of an optional string with both decoders replaced. Encoding and the column
+// read are untouched, so a row that already holds an empty string is still shown as one. Being
+// constexpr, the table is ready for a spec() that is called during start-up.
+constexpr FieldOps kOptionalTextOps = [] {
+  FieldOps ops = FieldOpsOf<OptionalText>::table;
+  ops.decode = decode_or_absent;
+  ops.decode_text = decode_text_or_absent;
+  return ops;
+}();
+
+// Like field(), for an optional string that the user may leave blank: an empty string decodes to
+// an absent value, as null does.
+template <class R>
+Field<R> optional_text(const char* key, OptionalText R::*member) {
+  Field<R> f = field(key, member);
+  f.ops = &kOptionalTextOps;
+  return f;
+}
+
+}  // namespace
+
 // The third argument for godown_kind repeats the member initialiser in the header, "warehouse".
 // Change the two together, or a Godown made in code and one described by this table would start
 // from different kinds.
@@ -19,7 +64,7 @@
   // is ready whichever file asks for it, which a namespace-scope object could not promise during
   // start-up.
   static const RecordSpec<G> s{"Godown",
-                               {field("id", &G::id), field("name", &G::name), field("address", &G::address),
+                               {field("id", &G::id), field("name", &G::name), optional_text("address", &G::address),
                                 field("is_default", &G::is_default),
                                 field("godown_kind", &G::godown_kind, std::string("warehouse"))}};
   return s;
@@ -32,21 +77,25 @@
   static const RecordSpec<S> s{
       "Scheme",
       {field("id", &S::id), field("name", &S::name), field("scheme_type", &S::scheme_type),
-       field("min_qty", &S::min_qty), field("discount_pct", &S::discount_pct), field("item_id", &S::item_id),
-       field("party_id", &S::party_id), field("starts_on", &S::starts_on), field("ends_on", &S::ends_on),
+       field("min_qty", &S::min_qty), field("discount_pct", &S::discount_pct),
+       // Left blank, these four put no limit on the scheme.
+       optional_text("item_id", &S::item_id), optional_text("party_id", &S::party_id),
+       optional_text("starts_on", &S::starts_on), optional_text("ends_on", &S::ends_on),
        field("is_active", &S::is_active)}};
   return s;
 }
 
 const RecordSpec<ItemBatch>& ItemBatch::spec() {
   using B = ItemBatch;
-  // item_name and godown_name are listed just like the stored members. The table does not mark
-  // them as derived, so keeping them out of the database is up to the code that stores a batch.
+  // item_name and godown_name go through plain field(), because they are filled in when a batch is
+  // written and are not typed by the user. The table does not mark them as derived, so keeping
+  // them out of the database is up to the code that stores a batch.
   static const RecordSpec<B> s{
       "ItemBatch",
       {field("id", &B::id), field("item_id", &B::item_id), field("item_name", &B::item_name),
-       field("batch_no", &B::batch_no), field("mfg_date", &B::mfg_date), field("expiry_date", &B::expiry_date),
-       field("godown_id", &B::godown_id), field("godown_name", &B::godown_name), field("qty", &B::qty)}};
+       field("batch_no", &B::batch_no), optional_text("mfg_date", &B::mfg_date),
+       optional_text("expiry_date", &B::expiry_date), optional_text("godown_id", &B::godown_id),
+       field("godown_name", &B::godown_name), field("qty", &B::qty)}};
   return s;
 }
 
@@ -59,10 +108,11 @@
 const RecordSpec<NewStockTransfer>& NewStockTransfer::spec() {
   using T = NewStockTransfer;
   // Five of the ten fields of StockTransfer, under the same names. The id, the transfer number,
-  // both godown names and created_at are not part of the input.
+  // both godown names and created_at are not part of the input. Blank notes count as absent, while
+  // a blank transfer_date stays an empty string, since that member has no absent state.
   static const RecordSpec<T> s{"NewStockTransfer",
                                {field("from_godown_id", &T::from_godown_id), field("to_godown_id", &T::to_godown_id),
-                                field("transfer_date", &T::transfer_date), field("notes", &T::notes),
+                                field("transfer_date", &T::transfer_date), optional_text("notes", &T::notes),
                                 field("lines", &T::lines)}};
   return s;
 }
@@ -81,8 +131,8 @@
   static const RecordSpec<D> s{
       "NewVanDispatch",
       {field("warehouse_godown_id", &D::warehouse_godown_id), field("van_godown_id", &D::van_godown_id),
-       field("salesman", &D::salesman), field("route_notes", &D::route_notes),
-       field("dispatch_date", &D::dispatch_date), field("notes", &D::notes), field("lines", &D::lines)}};
+       optional_text("salesman", &D::salesman), optional_text("route_notes", &D::route_notes),
+       field("dispatch_date", &D::dispatch_date), optional_text("notes", &D::notes), field("lines", &D::lines)}};
   return s;
 }
 
